The Raman choice can only show intensities for fixed orientations of the polarisability tensor, so a calculated spectrum cannot be compared with a polarised measurement on a powder. Component numbers 12, 13 and 14 currently give no intensity. Make them give the orientation-averaged Raman intensity: 12 with the scattered light parallel to the incident polarisation, 13 perpendicular to it, and 14 the sum of both. The values should be on the same scale as the squared single elements of components 1 to 6. A powder shows modes of every species, so the chosen species must not filter these three components.

When the stored total intensity is not chosen, compr works out a Raman intensity from the component number k. Components 1 to 6 square one tensor element, and 7 to 10 combine the squares of the first three. Component 11 only shows a message. Any other number falls through the chain and keeps v at its starting value of 0.0, so 12, 13 and 14 are free and currently mean nothing.

Each working component describes a sample with a known orientation. A powder has none: its crystallites point in every direction, and the measured intensity is the average of a squared element over all rotations. None of the existing combinations gives that. Component 9 adds the three diagonal squares, but it ignores both the cross terms between diagonal elements and the off-diagonal elements, so it depends on the choice of axes. The powder average does not.

The average follows from two invariants of the symmetric tensor. One is the mean of the diagonal, and the other is the squared anisotropy, which is half the sum of the squared diagonal differences plus three times the sum of the squared off-diagonal elements. The parallel intensity is the squared mean plus 4/45 of the squared anisotropy, and the crossed intensity is 1/15 of the squared anisotropy. These expressions are often written multiplied by 45. I keep the divided form, because it is exactly the average of a squared diagonal or off-diagonal element and therefore shares the scale of components 1 to 6.

I put the arithmetic in a helper, powderraman, next to entry in the unnamed namespace, rather than in the branch chain. The existing branches are one-liners on squares through sq, whereas the averages need the signed elements: yy - zz cannot be recovered from the two squares. The helper reads through entry, so a missing tensor array contributes 0, as it already does for the other components. Computing parallel and crossed in one place also means that 14 is their sum by construction.

The species test needs a decision. Today a mode outside the chosen species sets skip to 1 and returns, unless k is kRamanNrvsComponent. If the powder components were filtered too, no setting would give the full powder spectrum, since the choice would always cut it down to one species. A measured powder spectrum contains the Raman-active modes of every species, and that is the comparison I want to support. So 12 to 14 pass the filter in the same way as 11. Components 1 to 10 are still filtered as before.

As an example, take a mode of the chosen species with diagonal elements 1, 2 and 3 and zero off-diagonal elements. Under the present lines, components 12, 13 and 14 all give 0. Under the new ones, the mean is 2 and the squared anisotropy is (1 + 1 + 4) / 2 = 3. Component 12 gives 4 + 12/45, about 4.267, component 13 gives 0.2, and component 14 gives about 4.467. Component 9 gives 14 for the same tensor both before and after.

A second example covers the other half of the tensor. With a single off-diagonal element of 1 and everything else zero, the squared anisotropy is 3, so component 12 gives about 0.267, component 13 gives 0.2 and component 14 gives about 0.467. A purely isotropic tensor with 2 on the whole diagonal gives 4, 0 and 4, which is the expected result for a totally symmetric vibration that vanishes in crossed polarisation. All three results are built from squares with positive factors, so none of them can be negative, unlike the differences in components 8 and 10.

The formula relies on the order of the six stored elements: three diagonal ones first, then the three off-diagonal ones, each stored once and not doubled. Components 7 to 10 combine exactly the first three, so the order is probably right, but it should be checked where modePolTensor is filled. The order among the off-diagonal elements does not matter, because only the sum of their squares enters.

Both the spectra layout and the spectrum text get their Raman intensities from compr, so the curve and the text output will agree without further work. The window that offers the component numbers probably needs entries for 12 to 14 before a user can pick them there, and any table of component names indexed by k has to be checked for its length. That is separate work, and the numbers take effect as soon as specChoices[1] holds them.

A test should pin down the three example tensors for each powder component, using a tolerance because of the divisions. It should also check that a mode of another species gets its powder intensity and is not skipped, while the same mode under component 1 still is. The most telling check is invariance: permuting the diagonal elements, together with the off-diagonal ones, must leave all three values unchanged.

@@ -12,6 +12,11 @@
 
 // Raman component that can only come from a stored setting.
 constexpr int kRamanNrvsComponent = 11;
+// Raman components averaged over all orientations of a powder: scattered light polarised parallel
+// to the incident light, perpendicular to it, and the sum of both.
+constexpr int kRamanPowderParallel = 12;
+constexpr int kRamanPowderCrossed = 13;
+constexpr int kRamanPowderTotal = 14;
 // Set by compr the first time it meets Raman component 11 and cleared only by resetcomprnotice, so
 // the message appears at most once between two resets.
 bool comprNoticeShown = false;
@@ -44,6 +49,41 @@
 double entry(const double* values, int64_t index)
 {
     return values != nullptr ? values[index] : 0.0;
+}
+
+// True for the Raman components that describe a powder instead of an oriented sample.
+bool ispowdercomponent(int k)
+{
+    return k >= kRamanPowderParallel && k <= kRamanPowderTotal;
+}
+
+// Raman intensity of mode m for powder component k, from the six elements per mode in tensor
+// (three diagonal, then three off-diagonal). The results are the orientation averages of one
+// squared element, so they share the scale of components 1..6.
+double powderraman(const double* tensor, int32_t m, int k)
+{
+    const int64_t first = 6 * int64_t(m - 1);
+    const double xx = entry(tensor, first);
+    const double yy = entry(tensor, first + 1);
+    const double zz = entry(tensor, first + 2);
+    double offDiagonal = 0.0;
+    for (int e = 3; e < 6; ++e) {
+        const double v = entry(tensor, first + e);
+        offDiagonal += v * v;
+    }
+    // The two rotational invariants: the mean of the diagonal and the squared anisotropy.
+    const double mean = (xx + yy + zz) / 3.0;
+    const double differences =
+        (xx - yy) * (xx - yy) + (yy - zz) * (yy - zz) + (zz - xx) * (zz - xx);
+    const double anisotropy = differences / 2.0 + 3.0 * offDiagonal;
+    // A diagonal of 1, 2, 3 alone has mean 2 and anisotropy 3: parallel 4.267, crossed 0.2.
+    const double parallel = mean * mean + 4.0 * anisotropy / 45.0;
+    const double crossed = anisotropy / 15.0;
+    if (k == kRamanPowderParallel)
+        return parallel;
+    if (k == kRamanPowderCrossed)
+        return crossed;
+    return parallel + crossed;
 }
 
 } // namespace
@@ -134,8 +174,10 @@
     if (d.specChoices[5] == 1) {
         *intensity = entry(d.modeRamanIntensity[c], m - 1);
     } else {
-        // Component 11 bypasses the species filter.
-        if (!inspecies(m, d.specChoices[3]) && k != kRamanNrvsComponent) {
+        // Component 11 bypasses the species filter, and so do the powder components, because a
+        // powder shows the modes of every species at once.
+        const bool anySpecies = k == kRamanNrvsComponent || ispowdercomponent(k);
+        if (!anySpecies && !inspecies(m, d.specChoices[3])) {
             *skip = 1;
             return;
         }
@@ -147,7 +189,8 @@
         };
         double v = 0.0;
         // Components 1..6 square one element; 7..10 combine the first three, e.g. squares 1, 4, 9
-        // give 14 for 9 and 2 x 9 - 1 - 4 = 13 for 10.
+        // give 14 for 9 and 2 x 9 - 1 - 4 = 13 for 10. The powder components 12..14 need the signed
+        // elements, not their squares, and use all six.
         if (k >= 1 && k <= 6)
             v = sq(k - 1);
         else if (k == 7)
@@ -158,6 +201,8 @@
             v = sq(0) + sq(1) + sq(2);
         else if (k == 10)
             v = 2.0 * sq(2) - sq(0) - sq(1);
+        else if (ispowdercomponent(k))
+            v = powderraman(t, m, k);
         else if (k == kRamanNrvsComponent && !comprNoticeShown) {
             comprNoticeShown = true;
             showmessage("Calling compr for NRVS?", kCaptionMessage);
